When one thread is still waiting for a full serial line to take the robot's stop, a second thread can end the process or close the link at once, so "[s]" may never go out. That defeats the purpose of the emergency stop. We want a stop under way to get its time before the process ends by a signal, and before the link is closed or opened again, even when two threads raise the same fatal signal. The wait must stay bounded. The stop should also get its full half second on a line that drains slowly, instead of giving up after ten short waits.

The weakness is in how writeStop claims the descriptor. It does stopFd.exchange(-1), and from that moment the slot looks exactly as it does when no link is open. The comment there says why the descriptor is taken: a second caller must not stop the robot twice. That part is right, but the second caller also learns nothing about the first one. It gets false and carries on, although the stop may still be waiting for room on the line.

What the second caller does next is the real problem. endBySignal calls writeStop and then sets the default action and raises the signal, which ends every thread, including the one that is in the middle of writing. shutdown_grace.cpp and shutdown_signals.cpp both call endBySignal, and the grace one probably does so from a thread other than the window thread. So two threads arriving within the same half second is a plausible situation, not a theoretical one.

Take descriptor 7, no open brackets and a full line. Thread A enters writeStop, the slot becomes -1, the write gives EAGAIN and A polls. Twenty milliseconds later thread B calls endBySignal. Under the present lines B reads -1, returns false and raises, and the robot receives nothing. Under the new lines the slot holds kStopping, which is -2, so B waits in steps of 5 ms. If the line takes the bytes after 120 ms, A writes "[s]", sets the slot to kNotArmed, and B ends the process within a few milliseconds.

disarm has the same blindness. Its compare_exchange_strong fails because the slot no longer holds the descriptor, and it returns. qt_serial_port.cpp calls it with the port's handle, and the header says the link is then about to close it. So the descriptor can be closed under the thread that is writing, and its number could even be reused for something else. With the marker in place, disarm can tell "not mine" from "being stopped", and it waits in the second case.

I want the marker in stopFd itself rather than in a separate flag. With two atomics there is always a moment in which the descriptor is taken and the flag is not yet set, or the other way round, and a second thread can fall into it. A single compare-and-exchange from the descriptor to kStopping has no such gap. armed() keeps its meaning, because it tests for a value of at least 0 and both special values are negative.

Waiting brings one danger: a thread must not wait for itself. If a signal interrupts writeStop and its handler calls writeStop again on the same thread, the handler would sit out the whole limit while the interrupted code cannot move. I therefore block all signals on the thread for the duration of writeStop and restore the old mask on the way out. The slot is released before the mask is restored, so a signal that was pending finds the stop finished. pthread_sigmask is async-signal-safe and endBySignal already uses it.

The alternative would be to let the nested handler take over and continue the stop from a recorded position. That needs the position to be stored together with the write, and a signal between the write and the store would make the handler repeat bytes. Repeating a lone "[" would leave a bracket open in front of the stop, which is just what the closing brackets are there to prevent. Blocking the signals avoids the question entirely.

The handler's flags matter as well. With SA_RESETHAND, the first SIGSEGV puts the default action back as soon as its handler starts. A SIGSEGV on a second thread then ends the process immediately, before any of our code has a chance to wait. I drop that flag so that the second thread also reaches onFatalSignal. The protection it gave is kept where it counts: during writeStop every signal is blocked, and the kernel ends the process when a fault raises a blocked signal. endBySignal sets the default action itself before raising.

The waiter needs a limit in time, and the writer's limit is currently a count. Each EAGAIN takes one from pollsLeft, whether poll slept for 50 ms or returned early because a single byte had gone. A slow line can use up the ten polls long before half a second. I replace the count with a monotonic deadline of 500 ms for the whole stop, brackets included. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may use it.

A second example shows the difference. Suppose 12 brackets are open, the line is full, and it frees room for one byte every 5 ms. The present lines write one "]" after each of the ten polls, meet EAGAIN again with pollsLeft at 0, and return false: two brackets are still open and "[s]" is not sent. The new lines need 15 bytes in total, which is about 75 ms and well inside the deadline, so the whole stop goes out.

I keep the individual polls at 50 ms or less instead of sleeping for all the remaining time. A driver may accept bytes before poll reports room, and a short poll followed by another write notices that. The cost of a deadline is that a descriptor which reports ready but keeps refusing writes is retried in a tight loop until the 500 ms are over. That is bounded, and I accept it on a path that runs when the program is ending.

The waiter allows 550 ms, the writer's limit plus one poll, so a writer that started just before it can always finish or fail first. If the descriptor is a blocking one and write itself hangs, the waiter still leaves after that time, and the process can end. writeStop keeps returning false to a caller that only waited, because that caller did not write the stop. The header promises true only for a stop that was written, and I do not want to stretch that.

arm waits as well, since its plain store would otherwise overwrite kStopping and release any waiter too early. In the orderly sequence disarm has already waited, so arm finds nothing to wait for and goes straight on. For the same reason writeStop gives the slot back with a compare-and-exchange: if an arm has timed out and stored a new descriptor meanwhile, that descriptor stays armed.

A test can use a non-blocking pipe filled to the brim and armed. One thread calls writeStop, another calls disarm shortly after, and the test drains the pipe about 100 ms later. It should check that disarm returns only once "[s]" has been written, and that a second writeStop returns false. A child process can pin the signal side: one thread inside writeStop, another raising SIGSEGV, with the parent expecting both "[s]" and an exit by SIGSEGV. A pipe that is never drained should show that both threads come back within their limits.

@@ -4,24 +4,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// What stopFd holds instead of a descriptor: no link is open (or its stop is done), or a
+// thread is writing the stop right now.
+constexpr int kNotArmed = -1;
+constexpr int kStopping = -2;
+
 // Lock-free, so reading it in a signal handler is safe.
-std::atomic<int> stopFd{-1};
+std::atomic<int> stopFd{kNotArmed};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> openBracketCount{0};
 
-// How long the stop may wait for a full line to take it, in all: the polls below, each up
-// to kPollMs. A real UART drains its whole buffer in about half a second.
+// How long the stop may wait for a full line to take it, in all, in polls of up to kPollMs
+// each. A real UART drains its whole buffer in about half a second.
+constexpr int kStopMs = 500;
 constexpr int kPollMs = 50;
-constexpr int kPolls = 10;
-
-// Writes all of data, waiting for room on a full (non-blocking) descriptor while polls are
-// left. Async-signal-safe: write(2) and poll(2) only.
-bool writeWhole(int fd, const char *data, size_t size, int &pollsLeft) {
+
+// How often a thread that waits for another one's stop looks whether it is done.
+constexpr int kWaitStepMs = 5;
+
+// Async-signal-safe, and not moved by a change of the wall clock.
+long long monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes all of data, waiting for room on a full (non-blocking) descriptor until deadline
+// (in monotonicMs() time). Async-signal-safe: write(2), poll(2) and clock_gettime(2) only.
+bool writeWhole(int fd, const char *data, size_t size, long long deadline) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
@@ -31,16 +47,43 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pollsLeft > 0) {
-            --pollsLeft;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const long long left = deadline - monotonicMs();
+            if (left <= 0)
+                return false;
             pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, kPollMs);
+            ::poll(&room, 1, left < kPollMs ? static_cast<int>(left) : kPollMs);
             continue;
         }
         return false;
     }
     return true;
 }
+
+// Waits while another thread writes the stop, a little longer than that thread may take.
+// Returns at once if none does. Async-signal-safe.
+void waitForStopUnderWay() {
+    const long long deadline = monotonicMs() + kStopMs + kPollMs;
+    while (stopFd.load() == kStopping && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Holds back every signal on this thread while it lives. A fault still ends the process:
+// the kernel does not let a blocked one pass.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+    AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_ = {};
+};
 
 // The signals whose default action ends the process because something went wrong inside it
 // (a fault, a failed check, a resource limit): the robot gets "[s]" at once, as nothing can
@@ -110,13 +153,16 @@
         struct sigaction action = {};
         action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: a fault inside the handler ends the process by the default action.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // No SA_RESETHAND: the same signal on a second thread would then end the process by
+        // the default action while the first still writes the stop. A fault inside
+        // writeStop() ends the process all the same, as it blocks the signals.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         ::sigaction(signalNumber, &action, &previousActions[signalNumber]);
     }
 }
 
 void EmergencyStop::endBySignal(int signalNumber) {
+    // Also waits for a stop that another thread is writing: the end would cut it short.
     writeStop();
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -132,14 +178,18 @@
 }
 
 void EmergencyStop::arm(int fd) {
+    // Storing over kStopping would let go of the threads that wait for that stop.
+    waitForStopUnderWay();
     openBracketCount.store(0);
     stopFd.store(fd);
 }
 
 void EmergencyStop::disarm(int fd) {
     int expected = fd;
-    if (stopFd.compare_exchange_strong(expected, -1))
+    if (stopFd.compare_exchange_strong(expected, kNotArmed))
         openBracketCount.store(0);
+    else if (expected == kStopping)
+        waitForStopUnderWay(); // the caller closes the descriptor next
 }
 
 void EmergencyStop::setOpenBrackets(int count) {
@@ -155,18 +205,29 @@
 }
 
 bool EmergencyStop::writeStop() {
-    // Taken, so that exit handlers after a fatal signal (or a second signal) do not stop twice.
-    const int fd = stopFd.exchange(-1);
-    if (fd < 0)
+    // A handler run on this thread meanwhile would wait for the very code it interrupted.
+    const AllSignalsBlocked blocked;
+    // Taken, so that exit handlers after a fatal signal (or a second signal) do not stop
+    // twice; marked, so that other threads let this one finish.
+    int fd = stopFd.load();
+    while (fd >= 0 && !stopFd.compare_exchange_weak(fd, kStopping)) {
+    }
+    if (fd < 0) {
+        waitForStopUnderWay();
         return false;
-    int pollsLeft = kPolls;
+    }
+    const long long deadline = monotonicMs() + kStopMs;
+    bool written = true;
     // A "[s]" inside an unfinished frame would be taken as part of it: close that first.
     static constexpr char kClosing[] = "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]";
-    for (int open = openBracketCount.load(); open > 0;) {
+    for (int open = openBracketCount.load(); written && open > 0;) {
         const int count = open < int(sizeof kClosing - 1) ? open : int(sizeof kClosing - 1);
-        if (!writeWhole(fd, kClosing, static_cast<size_t>(count), pollsLeft))
-            return false;
+        written = writeWhole(fd, kClosing, static_cast<size_t>(count), deadline);
         open -= count;
     }
-    return writeWhole(fd, kStopFrame, sizeof kStopFrame - 1, pollsLeft);
-}
+    written = written && writeWhole(fd, kStopFrame, sizeof kStopFrame - 1, deadline);
+    // Done, whole or not. A descriptor armed in the meantime stays armed.
+    int expected = kStopping;
+    stopFd.compare_exchange_strong(expected, kNotArmed);
+    return written;
+}
